The shine test is hard to read. Each pixel check spells out its own offset from the field's corner and masks a raw pixel, and some also cast it, so a reader has to work backwards to learn which cell is meant. Two comments on where the band stands also disagree with the coordinates the test uses. Make the checks state the cell and the place within it, and make those comments correct. The same pixels must be checked against the same expectations and tolerance, so that the test stays as strict as it is now.

ShineLightsTheSliceOfTheBandOverEachGoldBlock is about cells: which gold block the band crosses, and which rows of that block are lit. The checks do not say so. They read peek at a sum such as kLevelX + 2 * kBlockSize and kLevelY + kBlockSize - 1, keep the low byte with & 0xFF, and compare it with 0u or cast it to int for EXPECT_NEAR. The comments above the checks have to translate the sums back into a column and a row.

Two of those comments are wrong, which shows how easily this arithmetic misleads. The first says the band stands one block lower in column 2, while a later comment in the same test says two blocks. The header of Shine describes a band that stands one block lower in every column, so two is correct. The other comment says the band moves down by 32 rows and covers the block in column 2. The code sets y to kLevelY + kBlockSize, and a block is 16 rows here, because the block in row 1 has its top at band row 16. The band therefore moves by 16 rows, and the check that expects light after the move reads column 0.

I want one small reader on the test class that takes a column, a row and a pixel offset within the cell, and returns the light as an int. The conversion to pixels, the mask and the cast then each stand in one place. The low byte is enough because the band is drawn in white, so the three channels carry the same value on a black target. That reason deserves a comment beside the mask, since none of the checks explains it today.

A smaller helper taking plain x and y would remove only the mask and the cast, and the sums would remain, although they are the harder part to read. More named locals like x0 and y0 would not help much either: y0 means the top of row 1 and not the top of the field, which a reader has to remember several checks later. Passing the cell as arguments makes both locals unnecessary. I keep the helper an ordinary member function, not a static one, because it calls peek and then works however the fixture declares that function.

The loop over the rows of the block also hides its point. It visits each row and branches on whether r is below kShineHeight - kBlockSize, which is 24 - 16, or 8. Two loops with that bound under a name say directly that rows 0 to 7 are lit and rows 8 to 15 are dark. Together they cover the same sixteen rows, with the same tolerance of 1 for the lit ones, an exact zero for the dark ones, and the row number still in the failure message.

As an example, take the check after the band has moved. Today it reads x0 and kLevelY + 2 * kBlockSize - 1, which is 31 rows below the field's top. In the new form it is column 0, row 1, with offsets 0 and kBlockSize - 1: the row contributes 16 and the offset 15, again 31. The value is equally unchanged: a pixel of 0x7D7D7D gives 0x7D after the mask today, and the helper returns the same number, 125, as an int. The comparison with expectedLevel(15, 128) stays as it is.

One check needs care because its cell holds no block. After the move the test reads kLevelY + 2 * kBlockSize in column 2, which is the top of row 2, while the gold block of that column is in row 0. The cell is simply addressed as column 2, row 2, and must still be black. With the band three blocks down in that column, the corrected comment can explain why the gold block there stays dark too.

The expectations do not need to change, and neither does anything outside this test. What matters is that each converted check lands on its old pixel, including both sides of the mask's right edge: kShineWidth - 1 must be lit and kShineWidth must be dark. Since the checks now compare ints, the unsigned suffix on the zeros goes away as well.

@@ -33,6 +33,15 @@
         return ((10 * bandRow + 1) * strength) >> 8;
     }
 
+    // The light on a target cleared to black, dx and dy pixels into the cell. The band is white, so the
+    // lowest byte stands for all three channels.
+    int lightInCell(Surface* target, int column, int row, int dx, int dy)
+    {
+        const int x = kLevelX + column * kBlockSize + dx;
+        const int y = kLevelY + row * kBlockSize + dy;
+        return static_cast<int>(peek(target, x, y) & 0xFF);
+    }
+
     TestLevel* level = nullptr;
 };
 
@@ -45,42 +54,39 @@
     EXPECT_EQ(shine->getY(), kLevelY);
     EXPECT_EQ(shine->getWidth(), 1);
     EXPECT_EQ(shine->getHeight(), kRows * kBlockSize);
-    // The band starts at the field's top in column 0, one block lower in column 2.
+    // The band starts at the field's top in column 0, two blocks lower in column 2.
     Surface* target = make32(640, 480);
     target->fill(0);
     shine->draw(target);
 
     // Column 0, row 1: the block's top is at band row 16; the band (24 rows) ends 8 rows into it.
-    const int x0 = kLevelX, y0 = kLevelY + kBlockSize;
-    for (int r = 0; r < kBlockSize; ++r) {
-        const std::uint32_t pixel = peek(target, x0, y0 + r) & 0xFF;
-        if (r < kShineHeight - kBlockSize)
-            EXPECT_NEAR(static_cast<int>(pixel), expectedLevel(kBlockSize + r, 255), 1) << r;
-        else
-            EXPECT_EQ(pixel, 0u) << r;
-    }
+    const int litRows = kShineHeight - kBlockSize;
+    for (int r = 0; r < litRows; ++r)
+        EXPECT_NEAR(lightInCell(target, 0, 1, 0, r), expectedLevel(kBlockSize + r, 255), 1) << r;
+    for (int r = litRows; r < kBlockSize; ++r)
+        EXPECT_EQ(lightInCell(target, 0, 1, 0, r), 0) << r;
     // Only as wide as the mask.
-    EXPECT_NE(peek(target, x0 + kShineWidth - 1, y0) & 0xFF, 0u);
-    EXPECT_EQ(peek(target, x0 + kShineWidth, y0) & 0xFF, 0u);
+    EXPECT_NE(lightInCell(target, 0, 1, kShineWidth - 1, 0), 0);
+    EXPECT_EQ(lightInCell(target, 0, 1, kShineWidth, 0), 0);
     // Column 2, row 0: the band starts two blocks below the field's top, below this block.
-    EXPECT_EQ(peek(target, kLevelX + 2 * kBlockSize, kLevelY + kBlockSize - 1) & 0xFF, 0u);
+    EXPECT_EQ(lightInCell(target, 2, 0, 0, kBlockSize - 1), 0);
     // The colour block is left alone.
-    EXPECT_EQ(peek(target, kLevelX + kBlockSize, kLevelY) & 0xFF, 0u);
+    EXPECT_EQ(lightInCell(target, 1, 0, 0, 0), 0);
 
-    // Moved down by 32 rows, the band's top half covers the block in column 2 (its top at band row 0),
-    // at the play field's alpha.
+    // Moved down by one block, the band covers the whole block in column 0 (its top at band row 0), at
+    // the play field's alpha. In column 2 it starts three blocks down, below the gold block there.
     shine->setY(kLevelY + kBlockSize);
     shine->setAlpha(128);
     target->fill(0);
     shine->draw(target);
-    EXPECT_EQ(peek(target, kLevelX + 2 * kBlockSize, kLevelY) & 0xFF, 0u);
-    EXPECT_NEAR(static_cast<int>(peek(target, x0, kLevelY + 2 * kBlockSize - 1) & 0xFF), expectedLevel(15, 128), 1);
-    EXPECT_EQ(peek(target, kLevelX + 2 * kBlockSize, kLevelY + 2 * kBlockSize) & 0xFF, 0u);
+    EXPECT_EQ(lightInCell(target, 2, 0, 0, 0), 0);
+    EXPECT_NEAR(lightInCell(target, 0, 1, 0, kBlockSize - 1), expectedLevel(15, 128), 1);
+    EXPECT_EQ(lightInCell(target, 2, 2, 0, 0), 0);
 
     shine->setAlpha(0);
     target->fill(0);
     shine->draw(target);
-    EXPECT_EQ(peek(target, x0, y0) & 0xFF, 0u);
+    EXPECT_EQ(lightInCell(target, 0, 1, 0, 0), 0);
 }
 
 TEST_F(FieldEffectsTest, WarningDropsInAndFadesWhenItsBlockMoves)
